BM_Parse times only parses that follow another parse of the same document, so nearly every measured tree goes into memory the previous tree left. Also report, for both pages, the cost of parsing into a document that holds no earlier tree, and keep the existing figures comparable.

BM_Parse makes one document, reads the page into it once, and then calls kestrel::Parse on that same document in every iteration. Only the first iteration meets an empty tree. Each later one releases the tree before it, and TreeStorage keeps the shared blocks of a released tree as spares for the next one. The reported time is therefore that of a reload, and the cost of obtaining the blocks for the first page disappears in the average.

I want the first parse as a second mode of BM_Parse, chosen by a bool next to page_kind, because the page, the rates and the counters should be the same in both modes. Making a new document in each iteration would also work, but it would repeat ReadPage over about 5 MB every time just to get the same lines back. Parse keeps SgmlLines by default, so it is enough to drop the tree. ReleaseTree alone is not enough, since it keeps the blocks for the next tree; StorageReset has to follow it. ReleaseTables drops the tables as well. ReleaseTree goes first because it destroys the native controls, which it may find through ControlTable.

This cleanup belongs between PauseTiming and ResumeTiming, so that the first-parse figure holds no release of an old tree. It runs before Parse rather than after it, because the counters after the loop still read TreeRoot and Storage. In the first iteration it acts on an empty tree, which should be harmless. The tree_per_byte counter relies on StorageReset also clearing BytesReserved, which still has to be checked.

Take the second iteration on page kind 0. Today Parse starts with the first iteration's tree in place and reuses its blocks. With first_parse true it starts with a null TreeRoot and no spare blocks; with false it does exactly what it does today. OrdinaryPage and TagDensePage keep their names and pass false, so their figures can still be set beside older ones. The nodes counter should agree between the two modes of a page, which is a simple check on the new runs.

@@ -139,12 +139,22 @@
   return count;
 }
 
-// SgmlLines -> decoded tree, releasing the previous tree each time as a new parse does.
-void BM_Parse(benchmark::State& state, int page_kind) {
+// SgmlLines -> decoded tree. Without `first_parse` each parse releases the previous tree, as a
+// new parse does, and builds its own in the blocks that one left. With it each parse finds no
+// tree and no blocks, as for the first page loaded, and must allocate them all.
+void BM_Parse(benchmark::State& state, int page_kind, bool first_parse) {
   const std::string& page = PageOf(page_kind);
   auto doc = kestrel::MakeDocument();
   ReadPage(*doc, page);
   for (auto _ : state) {
+    if (first_parse) {
+      // ReleaseTree keeps the blocks for the next tree; StorageReset gives them up.
+      state.PauseTiming();
+      kestrel::ReleaseTree(doc->Tree);
+      kestrel::ReleaseTables(doc->Tree);
+      kestrel::StorageReset(doc->Tree.Storage);
+      state.ResumeTiming();
+    }
     kestrel::Parse(*doc);
     benchmark::DoNotOptimize(doc->Tree.TreeRoot);
   }
@@ -156,8 +166,10 @@
   state.counters["tree_per_byte"] =
       static_cast<double>(doc->Tree.Storage.BytesReserved) / static_cast<double>(page.size());
 }
-BENCHMARK_CAPTURE(BM_Parse, OrdinaryPage, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse, TagDensePage, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, OrdinaryPage, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, TagDensePage, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, OrdinaryPageFirstParse, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, TagDensePageFirstParse, 1, true)->Unit(benchmark::kMillisecond);
 
 // The file's bytes -> decoded tree. heap_per_byte is the heap the pipeline holds at its end
 // (file buffer, converted and SGML-removed lines, tree and tables, all alive together) per
